In the space picture the astronaut's safety line runs off to the left and simply stops in empty sky, so the figure looks adrift rather than moored. Please give the astronaut a small spacecraft to belong to, floating to the lower left, with the line visibly fastened to it. The line should still meet its fastening if either figure is later moved, without anyone working out new end coordinates by hand. The astronaut itself should keep its place and tilt, and the description at the top of the source should mention both figures.

The safety line in `Astronaut` is a cubic curve that starts at (-22, 10) and ends at the fixed point (-110, -30), both in the astronaut's own tilted frame. Its comment says only that the line drifts off to the left. No code at the far end draws anything for it to hold on to, so a safety line secures the astronaut to nothing. For a picture that people study piece by piece, that loose end reads as a mistake.

With the astronaut at (850, 490) and a tilt of -18 degrees, the present end point lands near (736.1, 495.5) in the picture. I could draw a spacecraft under that spot and leave the curve alone. That would work only while both positions and both tilts stay as they are, because nothing in the code would connect the two. Moving the astronaut by twenty pixels would pull the line off its fastening without any warning from the compiler.

So I want the fastening point to be data that passes from one figure to the other. A new `Capsule` function draws the spacecraft and returns the position of its hook in the caller's coordinates. `Astronaut` takes that position as a third parameter and ends the line there. `PaintSpaceTrip` then chooses two centres, and the end of the line follows from them.

The awkward part is that the two figures are drawn in different frames. The capsule is tilted by 12 degrees and the astronaut by -18, while the hook has to travel between them in picture coordinates. `QPainter::translate` and `rotate` can set up a frame for drawing, but they do not hand me an object with which to convert a point. I therefore add a small helper, `Tilted`, that builds the same move and turn as a `QTransform`. A painter can combine it with its current transform, `map` carries a point out of the frame, and `inverted().map` carries a point into it.

The order inside the helper matters. It translates first and rotates second, as the existing calls in `Astronaut` do, so the figure turns about its own centre. Passing `true` to `setTransform` combines the frame with whatever transform the painter already has, which is also how `translate` and `rotate` behave. Without that argument, a caller that had scaled or shifted the painter would lose its own transform for these two figures.

Here are the values for the positions I choose. The capsule sits at (720, 545) and its hook is at (25, 0) in its own frame, which maps to about (744.5, 550.2) in the picture. Seen from the astronaut's frame, that point is about (-119.0, 24.6), and that is where the curve now ends. If the hook were instead given as (736.1, 495.5), the conversion would yield (-110, -30), the end point that is hard-coded today.

Skipping the conversion would be a gross error rather than a subtle one. Used directly as a point in the tilted frame, (744.5, 550.2) would land near (1728, 783) in the picture, far to the right of the astronaut instead of to the left. The conversion therefore sits directly beside the path that uses it, with a comment that gives the reason.

The shape of the curve also depends on the end point. The first control point stays at (-70, 30), so the line leaves the backpack in the same direction as before. The second one is fixed at (-60, -40) today, and keeping it would distort the slack whenever the hook moved. I place it at an offset of (40, -50) from the end, which is about (-79.0, -25.4) for the chosen positions. The line then reaches the hook from above and slightly to the right, on the open side of the hull.

Drawing order settles how the fastening looks. The capsule is painted before the astronaut, so the line lies on top of the hook's ring and visibly ends inside it. Within the capsule the ring comes before the hull. The sloping side of the hull is at about x = 21.4 at that height, while the ring is centred at x = 25 with a radius of 5, so the hull covers its inner edge and the ring seems to grow out of the wall. The aerial gets the same treatment, since its lower end starts inside the nose.

The stripe on the hull is simplest as a plain rectangle that is clipped to the hull's path, because the sides slope and exact corners would be fiddly numbers to maintain. The clip has its own `save` and `restore`, so the heat shield, which is slightly wider than the hull, is not cut. I draw the hull's outline after the stripe, because the stripe would otherwise paint over the inner half of the outline at both sides.

The face in the visor is drawn in a second block that repeats the move and the tilt. Now that the frame has a name, that block can take the same `pose`. This is more than tidiness: the end of the line is computed from `pose`, so the body, the face and the line should share one definition. Otherwise a new tilt could be entered in one spot and forgotten in another. The separate `save` and `restore` remain, because the comment there wants `Face` to receive the caller's pen and brush.

The rest of the picture should be disturbed as little as possible. The capsule uses no random numbers, and `Asteroids` starts its own `Dice` with seed 7, so the rocks keep their shapes. With its shield, the capsule spans roughly x 681 to 749 and reaches down to about y 583. The smiling star at (535, 560) with radius 20 is well clear of that. Whether the soft glow around the capsule sits well against the nearest planet and the lower border still has to be checked in the painted picture.

`PaintSpaceTrip` keeps its signature, and that is what the scene header declares, so nothing outside has to adapt. The new functions join the others in the unnamed namespace. I include `QTransform` explicitly instead of relying on another Qt header to bring it in. The opening comment also needs mending: it lists the rocket, the saucer, the comet and the satellite, but leaves out the astronaut, and it should name the capsule too.

Because the helpers are private to this source, a test has to go through the painted image. The centre of the capsule's window is at (0, -8) in its frame, so the pixel near (722, 537) should show the window's yellow, provided that no later figure reaches it. A sample near the hook at (744, 550) should show the line's orange-yellow, which pins down the conversion between the frames. Painting the scene twice and comparing the two images would confirm that the result is still repeatable.

@@ -1,16 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sixty pieces of outer space: planets, a rocket, a flying saucer with its
-// driver, a comet and a satellite, on clouds of colour that make every patch
-// of sky look a little different.
+// driver, a comet, a satellite and an astronaut tied to a capsule, on clouds
+// of colour that make every patch of sky look a little different.
 
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <cmath>
 
 #include "paint_kit.h"
 #include "scenes.h"
 
 namespace {
+
+// The frame of a figure that is moved to a point and then turned about it, clockwise for positive
+// degrees. A painter can take it on, and single points can be carried into it or out of it.
+QTransform Tilted(QPointF at, double degrees) {
+  QTransform frame;
+  frame.translate(at.x(), at.y());
+  frame.rotate(degrees);
+  return frame;
+}
 
 // Paints the space picture from back to front: an opaque gradient first, then soft colour patches
 // and stars, then planets, and last the figures that fly in front. Each later shape covers what
@@ -179,6 +189,54 @@
   p.restore();
 }
 
+// The astronaut's way home, nose up and tilted 12 degrees clockwise. Returns the middle of its hook
+// in the coordinates of the caller, so that a line can be tied to it.
+QPointF Capsule(QPainter& p, QPointF at) {
+  const QTransform pose = Tilted(at, 12);
+  const QPointF hook(25, 0);
+  const QPen edge(QColor(90, 90, 110), 2);
+  p.save();
+  p.setTransform(pose, true);
+  Glow(p, QPointF(0, 0), 50, QColor(255, 230, 140, 90));
+  // The aerial and the hook's ring come before the hull, which hides their inner ends. The side of
+  // the hull is at x = 21.4 where the ring sits.
+  p.setPen(edge);
+  p.drawLine(QPointF(0, -28), QPointF(0, -42));
+  p.setBrush(QColor(255, 60, 60));
+  p.drawEllipse(QPointF(0, -44), 3, 3);
+  p.setPen(QPen(QColor(220, 220, 230), 3));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(hook, 5, 5);
+
+  QPainterPath hull;
+  hull.moveTo(-30, 24);
+  hull.lineTo(-12, -26);
+  hull.quadTo(0, -36, 12, -26);
+  hull.lineTo(30, 24);
+  hull.closeSubpath();
+  QLinearGradient metal(QPointF(-30, 0), QPointF(30, 0));
+  metal.setColorAt(0, QColor(250, 250, 255));
+  metal.setColorAt(1, QColor(160, 160, 185));
+  p.fillPath(hull, metal);
+  // The stripe is cut to the sloping sides. The outline follows it, or the stripe would cover the
+  // inner half of the outline.
+  p.save();
+  p.setClipPath(hull);
+  p.fillRect(QRectF(-30, 10, 60, 7), QColor(230, 60, 60));
+  p.restore();
+  p.setPen(edge);
+  p.drawPath(hull);
+
+  p.setBrush(QColor(120, 80, 60));
+  p.drawRoundedRect(QRectF(-33, 21, 66, 10), 5, 5);  // heat shield
+  p.setBrush(QColor(255, 230, 140));
+  p.drawEllipse(QPointF(0, -8), 9, 9);  // window
+  p.setPen(QPen(QColor(255, 255, 255, 220), 2));
+  p.drawArc(QRectF(-6, -14, 12, 12), 90 * 16, 90 * 16);
+  p.restore();
+  return pose.map(hook);
+}
+
 // All rocks share one dice, so adding or moving an entry in the list changes the shape of those
 // after it.
 void Asteroids(QPainter& p) {
@@ -209,18 +267,22 @@
 }
 
 // Relies on overlap to hide joints: the line starts under the backpack, and the arms and legs run
-// a little way under the body, which is drawn after them.
-void Astronaut(QPainter& p, QPointF at) {
-  p.save();
-  p.translate(at);
-  p.rotate(-18);
+// a little way under the body, which is drawn after them. The safety line ends at the hook, which
+// is given in the coordinates of the caller, just like the centre.
+void Astronaut(QPainter& p, QPointF at, QPointF hook) {
+  const QTransform pose = Tilted(at, -18);
+  p.save();
+  p.setTransform(pose, true);
   const QColor suit(240, 240, 248);
   const QPen seam(QColor(150, 150, 170), 2);
-  // The safety line drifts off to the left.
+  // The line is drawn in the tilted frame, so the hook has to be carried into that frame first.
+  const QPointF end = pose.inverted().map(hook);
   p.setPen(QPen(QColor(255, 200, 60), 3, Qt::SolidLine, Qt::RoundCap));
   QPainterPath line;
   line.moveTo(-22, 10);
-  line.cubicTo(-70, 30, -60, -40, -110, -30);
+  // The second control point goes along with the end, so the line reaches the hook from the same
+  // side when a figure is moved.
+  line.cubicTo(QPointF(-70, 30), end + QPointF(40, -50), end);
   p.setBrush(Qt::NoBrush);
   p.drawPath(line);
   p.setPen(seam);
@@ -242,8 +304,7 @@
   // Sets the same move and tilt afresh, so Face gets the caller's pen and brush. Its centre
   // matches the helmet's, and radius 15 fits the 20 by 17 visor.
   p.save();
-  p.translate(at);
-  p.rotate(-18);
+  p.setTransform(pose, true);
   Face(p, QPointF(0, -36), 15, QColor(255, 255, 255), QColor(255, 150, 180, 160));
   p.restore();
 }
@@ -298,7 +359,9 @@
   SmilingStar(p, QPointF(415, 150), 26, QColor(255, 220, 60));
   SmilingStar(p, QPointF(535, 560), 20, QColor(255, 170, 210));
   SmilingStar(p, QPointF(1170, 40), 18, QColor(180, 255, 160));
-  Astronaut(p, QPointF(850, 490));
+  // The capsule comes first, so that the safety line lies over the hook it is tied to.
+  const QPointF hook = Capsule(p, QPointF(720, 545));
+  Astronaut(p, QPointF(850, 490), hook);
   Comet(p, QPointF(520, 95), 190, QColor(170, 230, 255));
   Asteroids(p);
   Saucer(p, QPointF(830, 300));
